`EveryInternalError` puts the DSP, DLL phase, read-FIFO and post-processor rows in one table and traces each row only by its expected text. Rows that share a text can't be told apart, and a generated design text that no longer matches a row's hand-made alteration throws before any row runs. Give each block its own test in the `QuendoVBlockTexts` suite, replacing the combined one. A failure should identify its row. An alteration that no longer fits should be reported by name without stopping the other rows. Keep every present design, call and expected text.

`EveryInternalError` builds one local array, `cases`, that covers four unrelated things: the DSP block, the DLL phase block, the read-FIFO select and the post-processors. A single loop runs it. If one DLL row goes wrong, the result is that the whole test failed, and I can't run only the DLL rows with a test filter. The comments that separate the groups already show where the test should be divided.

The trace is the second weakness. `SCOPED_TRACE(c.text)` prints only the expected text, and that text does not identify a row. The last post-processor row expects an empty string, so its trace says nothing at all. Other rows may share an expected text, and then the trace is the same for each of them. The comparison is still right, but whoever reads the failure has to work out which design produced it.

The third weakness is how rows alter generated text. The dataa row calls `postprocess_design` twice with the same arguments, searches the second result for `p enum 3477 1`, and replaces 13 characters at that position in the first result. The datab row does the same with `p enum 3496 0`. This depends on two calls giving identical text, on a hand-counted length and on the exact default value in the support header. The struct carries a three-line comment just to explain it.

When that search fails, the effect is out of proportion. Suppose the generated line became `  p enum 3477 0`. The search for `p enum 3477 1` then gives `npos`, and `replace` at `npos` throws `std::out_of_range`. This happens while `cases` is being initialised, so the loop never starts and no row of any block is checked. The exception also does not say which parameter was missing. `fifo` has the same problem with `erase` when the word `dynenum` is absent, as its own comment admits.

The DLL rows have a milder form of the problem. Four of them leave out one parameter each, and they do it by writing out the other three lines of `k_plain_phase` by hand. The comment on that constant warns that a value changed there has to be changed in those rows too. A forgotten copy would not fail by itself. The row would just test a block that differs from the complete one in more than the missing parameter.

All of these alterations are the same operation: find the one line that holds a key, then replace it or take it out. I therefore want one helper, `with_line`, that takes the text, the key and the new line, where an empty line means removal. The dataa row becomes a single `postprocess_design` call whose `3477` line is replaced by `  p enum 3477 2\n`. The 13 and the second call both go away. `fifo` uses the same helper to remove the `dynenum` line.

The helper insists that the key occurs exactly once. A missing key means the row would run on an unaltered design. A key found twice means that the first match may not be the line the row is about. In both cases it calls `ADD_FAILURE` with the key and returns the text as it came. I prefer that to an exception because the remaining rows still get built and run. The row concerned then probably fails a second time on its expected text, which is acceptable because the first message already gives the cause.

The keys need some care. I write them with a trailing space, such as `p enum 3477 ` or `p enum 90 `, so that they match the whole parameter number but not its value. A changed default value in the generated text then no longer breaks the row, while a renumbered or removed parameter still does. Without the space, `p enum 90` would also match a parameter whose number merely begins with 90. For the declaration, the word `dynenum` is enough, because `fifo_design` writes it once.

The first line of a text is the edge case in the helper. For `k_plain_phase` and the key `p bool 234 `, the match is at position 2 and no newline comes before it. `rfind` therefore gives `npos`, and adding 1 wraps to 0, which is the start of the line. The newline is at 14, so 15 characters go. What remains is the `559`, `324` and `90` lines, exactly the string that the `is_phasectrlin_setting_available` row writes out today.

A line in the middle works the same way. For the key `p bool 559 `, the match is at 17, the newline before it is at 14, and so the line begins at 15. Its own newline is at 29, so again 15 characters are removed. The result is `  p bool 234 0\n  p int 324 16\n  p enum 90 1\n`, which equals the hand-written text of the `is_dqs_setting_available` row. The helper assumes that every line ends in a newline, and its comment says so.

For the division itself, I move the row struct to the unnamed namespace as `ERROR_ROW` and put the loop into `expect_internal_errors`. Each block then gets a `TEST` that passes its rows to that function. I considered a value-parameterised gtest suite, which would give every row a test of its own. However, the rows hold `std::function` values and long design texts, so they would need invented names and a custom printer. One test per block gives the useful separation with less machinery, and the rows stay as they are.

The runner keeps what the loop does now. It makes a new `QUENDOV_HOST` for each row, uses `with_visitor` when the row has a call and `build` otherwise, and compares the full text with `EXPECT_EQ`. The trace now starts with the row's index in its block's table, followed by the expected text. A post-processor row that expects no error is therefore traced as `row 5: ` instead of an empty string. Indices count from 0 and shift when a row is inserted, but they only need to be right for the run that prints them.

The name `EveryInternalError` disappears, so a filter that gives that full name will match nothing. The suite name `QuendoVBlockTexts` stays, and a filter on the suite selects the same checks as before. `lutram` is only used by the dataa row, so it moves into the post-processor test. The comment above `UnsupportedTermsAreDebugTextFirst` refers to "the table", which would be ambiguous with four tables, so it should name the DLL test's first row.

These rows are the tests, so what matters is that none of them gets weaker. Every design passed to a host has the same characters as today, every direct call is unchanged, and every expected string is kept, including the `Inavlid` spelling. I am not adding a row that claims a complete block builds without an error. The present rows don't establish that, and it would have to be checked against the builders first.

@@ -34,37 +34,60 @@
                         mac({}, {{input, 0}, {407, 0}}, {{std::stoi(read), 0}}));
 }
 
-// The four parameters of a complete phase block. The rows for a missing parameter write out the
-// other three by hand, so a value changed here has to be changed there too.
+// `text` with the one line that holds `key` replaced by `line`, which brings its own newline; an
+// empty `line` takes the line out. Every line of `text` must end in a newline. A key that does not
+// occur exactly once fails the test by name, and the text comes back as it was.
+std::string with_line(std::string text, const std::string& key, const std::string& line) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the design text: " << key;
+    return text;
+  }
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return text.replace(begin, text.find('\n', at) - begin + 1, line);
+}
+
+// The four parameters of a complete phase block. The rows for a missing parameter take its line out.
 const std::string k_plain_phase = "  p bool 234 0\n  p bool 559 0\n  p int 324 16\n  p enum 90 1\n";
 
 std::string fifo(const std::string& source, const std::string& fifo_lines, bool declared = true) {
   std::string d = fifo_design({source}, fifo_lines, {true});
-  // Cuts the first `dynenum` through the end of its line. With the word at 100 and the newline at
-  // 120, the count is 120 - 100 + 1 = 21, where the 1 takes the newline itself. If the word is
-  // absent, erase throws std::out_of_range.
-  if (!declared) d.erase(d.find("dynenum"), d.find('\n', d.find("dynenum")) - d.find("dynenum") + 1);
+  if (!declared) d = with_line(d, "dynenum", "");
   return d;
 }
 
 // A direct call of the test class's operation on the design's atoms.
 using CALL = std::function<void(ZEP_RECURSIVE_VISITOR&, QUENDOV_HOST&)>;
 
+struct ERROR_ROW {
+  std::string design;
+  CALL call;  // null: a full build
+  // Compared whole, so spelling and punctuation count, including the form `Inavlid`.
+  std::string text;
+};
+
+// Runs the rows of one block, each to the internal error it expects (empty: none).
+void expect_internal_errors(const std::vector<ERROR_ROW>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ERROR_ROW& row = rows[i];
+    // The text alone does not tell rows apart that expect the same one; the index (from 0) does.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
+    // A new host for each row keeps a build that stopped on an error from affecting the next one.
+    QUENDOV_HOST host(row.design);
+    if (row.call) {
+      // The lambda captures the host as well, since the calls look up their atoms and terms in it.
+      EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { row.call(v, host); }), row.text);
+    } else {
+      EXPECT_EQ(host.build(), row.text);
+    }
+  }
+}
+
 }  // namespace
 
-TEST(QuendoVBlockTexts, EveryInternalError) {
-  // Passed as the extra text of the dataa row; the datab row reaches its error without it.
-  const std::string lutram = "atomtype 378 in 33 34 out 41 42\n";
-  struct CASE {
-    // Two post-processor rows change one value in the generated text. They replace 13 characters,
-    // the length of `p enum 3477 1`, at a position found in a second call with the same arguments,
-    // so both calls must yield identical text.
-    std::string design;
-    CALL call;  // null: a full build
-    // Compared whole, so spelling and punctuation count, including the form `Inavlid`.
-    std::string text;
-  } cases[] = {
-      // The DSP block.
+TEST(QuendoVBlockTexts, DspBlock) {
+  expect_internal_errors({
       {dsp({}, 131), nullptr, "Failed to get operation_mode of Quendo V MAC atom"},
       {dsp({}, 149), nullptr, "Failed to get ax_clock of Quendo V MAC atom"},
       {dsp({}, 190), nullptr, "Failed to get bz_clock of Quendo V MAC atom"},
@@ -91,21 +114,29 @@
       // A missing device row is an illegal delay in this family.
       {dsp({}, -1, "  arc io 407 223 = illegal illegal\n"), nullptr,
        "Illegal delay for ATOM_TYPE_379: IPORT_407 --> OPORT_223"},
-      // The DLL phase block.
+  });
+}
+
+TEST(QuendoVBlockTexts, DllPhaseBlock) {
+  expect_internal_errors({
       {dll_design("  p time 2 2500ps\n", k_plain_phase),
        [](ZEP_RECURSIVE_VISITOR& v, QUENDOV_HOST& h) { v.build_quendov_dll(h.atom(5), h.oterm(4, 13), nullptr); },
        "Unsupported oterm"},
-      {dll_design("  p time 2 2500ps\n", "  p bool 559 0\n  p int 324 16\n  p enum 90 1\n"), nullptr,
+      {dll_design("  p time 2 2500ps\n", with_line(k_plain_phase, "p bool 234 ", "")), nullptr,
        "is_phasectrlin_setting_available"},
-      {dll_design("  p time 2 2500ps\n", "  p bool 234 0\n  p int 324 16\n  p enum 90 1\n"), nullptr,
+      {dll_design("  p time 2 2500ps\n", with_line(k_plain_phase, "p bool 559 ", "")), nullptr,
        "is_dqs_setting_available"},
-      {dll_design("  p time 2 2500ps\n", "  p bool 234 0\n  p bool 559 0\n  p enum 90 1\n"), nullptr,
+      {dll_design("  p time 2 2500ps\n", with_line(k_plain_phase, "p int 324 ", "")), nullptr,
        "is_phase_setting_available"},
       {dll_design("", k_plain_phase), nullptr, "is_dll_frequency_available"},
       {dll_design("  p time 2 3000us\n", k_plain_phase), nullptr, "dll_clk_period != LQR_ILLEGAL_DELAY"},
-      {dll_design("  p time 2 2500ps\n", "  p bool 234 0\n  p bool 559 0\n  p int 324 16\n"), nullptr,
+      {dll_design("  p time 2 2500ps\n", with_line(k_plain_phase, "p enum 90 ", "")), nullptr,
        "is_invert_phase_available"},
-      // The read-FIFO select.
+  });
+}
+
+TEST(QuendoVBlockTexts, ReadFifoSelect) {
+  expect_internal_errors({
       {fifo("", ""),
        [](ZEP_RECURSIVE_VISITOR& v, QUENDOV_HOST& h) {
          // The atom is 6 but the output term comes from atom 1, a pairing made by hand here. The
@@ -118,13 +149,17 @@
       {fifo("  fact physical_clock_source 1\n", "  p enum 5019 1\n"), nullptr,
        "m_wuh_interface->get_enum_data(driving_atom, static_cast<WUH_ENUM_DATA_ENUM>(WUH_ENUM_PHYSICAL_CLOCK_SOURCE), "
        "&enum_base)"},
-      // The post-processors.
-      {postprocess_design(17, {"22.41.0"}, lutram).replace(postprocess_design(17, {"22.41.0"}, lutram).find("p enum 3477 1"), 13,
-                                                           "p enum 3477 2"),
-       nullptr, "Inavlid lutram output dataa clock setting"},
-      {postprocess_design(17, {"22.42.0"}).replace(postprocess_design(17, {"22.42.0"}).find("p enum 3496 0"), 13,
-                                                  "p enum 3496 5"),
-       nullptr, "Inavlid lutram output datab clock setting"},
+  });
+}
+
+TEST(QuendoVBlockTexts, PostProcessors) {
+  // Passed as the extra text of the dataa row; the datab row reaches its error without it.
+  const std::string lutram = "atomtype 378 in 33 34 out 41 42\n";
+  expect_internal_errors({
+      {with_line(postprocess_design(17, {"22.41.0"}, lutram), "p enum 3477 ", "  p enum 3477 2\n"), nullptr,
+       "Inavlid lutram output dataa clock setting"},
+      {with_line(postprocess_design(17, {"22.42.0"}), "p enum 3496 ", "  p enum 3496 5\n"), nullptr,
+       "Inavlid lutram output datab clock setting"},
       {postprocess_design(8, {}),
        [](ZEP_RECURSIVE_VISITOR& v, QUENDOV_HOST& h) { v.postprocess_quendov_lutram(h.atom(22), nullptr); },
        "original_oterm != 0"},
@@ -137,23 +172,11 @@
       // The clock control's steps run only in family 17: before it, nothing is checked.
       {postprocess_design(8, {}),
        [](ZEP_RECURSIVE_VISITOR& v, QUENDOV_HOST& h) { v.postprocess_quendov_clkctrl(h.atom(21), nullptr); }, ""},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new host for each row keeps a build that stopped on an error from affecting the next one.
-    QUENDOV_HOST host(c.design);
-    if (c.call) {
-      // An empty std::function tests false, which sends the row to the full build instead. The
-      // lambda captures the host as well, since the calls look up their atoms and terms in it.
-      EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { c.call(v, host); }), c.text);
-    } else {
-      EXPECT_EQ(host.build(), c.text);
-    }
-  }
+  });
 }
 
 // Checks that the error text reaches the debug output as well as the caller, using the same call
-// as the matching row of the table.
+// as the first row of DllPhaseBlock.
 TEST(QuendoVBlockTexts, UnsupportedTermsAreDebugTextFirst) {
   QUENDOV_HOST host(dll_design("  p time 2 2500ps\n", k_plain_phase));
   // Cleared after the host is constructed and before the call, so lines left from earlier work
